When setting up a thread's SQLite connection fails, get() throws once, but the half-made connection stays behind under its name. The next get() on that thread then returns it without an error, although it may be closed or the prepare step may not have finished. A brief storage problem therefore spoils the connection for as long as it stays registered. We want a failed set-up to leave no connection behind: the next get() should start again from the beginning, and either return a connection that is completely set up or throw again. Connections that are already working must behave as before.

get() decides whether a connection is ready by asking QSqlDatabase::contains(name). If Qt knows the name, get() returns QSqlDatabase::database(name, false) at once. The false argument tells Qt not to open the connection, so the caller receives whatever state the connection is in. That is only right if a known name always stands for a connection whose set-up has finished, and the present code does not ensure this.

The cause is the order of the steps. QSqlDatabase::addDatabase registers the name with Qt before anything has been opened. After that, db.open() can fail, which ends in throwServerError("Storage Failure"), and prepare_(db) can throw whatever its owner's function throws. The configuration between those two points can probably fail as well. None of these exits takes the name out of Qt's registry again, so the failed attempt looks like a success to the next call.

Take a filePath_ in a directory that does not exist yet, with prefix_ "main" on the thread with number 3. The first get() builds "main@3", registers it, fails in db.open() and throws. The second get() finds "main@3" and returns a closed QSqlDatabase without any exception. Creating the directory in between does not help, because db.open() is not reached again. The header promises the calling thread's open connection or a ServerError, and this second call delivers neither.

A prepare_ that throws is harder to notice. Suppose it throws on its first run and would succeed on its second. Today the first get() passes the exception on, and the second get() returns an open connection on which prepare_ never finished. Statements on that connection may even work for a while, so the fault would show up far from its cause. If prepare_ had begun a transaction, that transaction could also still be open on the connection that is handed out.

What I want is a simple invariant: Qt knows a name only while that connection is being set up or once it is ready. The existing contains() check is then correct as it stands. The alternative is to test isOpen() in the early return and open the connection again there. That would cover the missing directory but not the failing prepare_, because in that case the connection is open. Remembering a separate ready state per name would work, but it would be a second record to keep in step with Qt's registry.

So a failed set-up has to remove its own connection, whichever step fails. I use a small local object, SetupGuard, whose destructor removes the connection unless its done member has been set. A try block with a catch-all handler could do the same, but the QSqlDatabase handle would then have to live strictly inside the block, because removeDatabase expects that no copy of the connection is in use. With the guard, declaration order settles this: guard is declared before db, so db and anything declared after it are destroyed first when an exception leaves get().

The removal itself already exists twice, once in the destructor of SqlConnections and once in closeThreadConnections(). Both skip names that Qt does not know, close the connection if it is valid and open, let the handle go out of scope and then call removeDatabase. The guard needs exactly this sequence, and a third copy would be hard to justify. I move it into removeConnection() in the anonymous namespace and let all three places call it. The two existing loops keep their results, and the mutex is still held around the one in the destructor.

The bookkeeping has to move too. At present names_ and thread.names receive the name before db.open() runs. Once failed attempts are repeated, that order would append the same name to both vectors on each attempt, so a thread that keeps trying during a long outage would make them grow. I note the name after prepare_ has returned instead. Failed attempts then leave no entry, and they need none, because the guard has already removed their connection.

The guard is marked as done only after both push_back calls. If one of them throws, the connection is still removed, so no connection stays registered without being noted for clean-up. In the unlikely case that names_ already holds the name and thread.names fails to take it, a stale entry remains in names_. That is harmless, because removeConnection() skips a name that Qt does not know, just as the destructor already does for threads that closed their own connections.

A prepare_ that calls get() on the same object from the same thread still works. The name is registered while prepare_ runs, so the inner call takes the early return as it does now. On the other hand, prepare_ can now run more than once for the same thread when an earlier run threw. This should be safe, since it already runs once per thread against the same file and so probably tolerates repetition. Removing the connection also closes it, so SQLite rolls back any unfinished transaction before the next attempt.

For callers, the successful path is unchanged: the connection name is the same and later calls return the same connection. The first failure also throws what it throws today. The difference is that later calls during an outage throw again, and each failed db.open() writes its warning again, where today they quietly return an unusable handle. The worker pool's call to closeThreadConnections() needs no change, because that function keeps its signature and purpose.

A test should pin down both failures. With a database path in a missing directory, two get() calls should both throw, and a third call after the directory is created should return an open connection. With a prepare_ that counts its runs and throws on the first, the second get() should succeed, the count should be 2, and a third get() should leave it at 2. It is also worth checking QSqlDatabase::connectionNames() after a failure, where no name with the tested prefix should remain.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its own named SQLite connection to one file. get() builds the name from the
  * prefix and a number kept per thread, and adds, opens and sets up the connection when Qt does not
- * know that name yet. Names are noted twice: per thread, for closeThreadConnections(), and per
- * object under the mutex, for the destructor.
+ * know that name yet. A connection whose set-up fails is removed again, so the next get() starts
+ * from the beginning. Names of ready connections are noted twice: per thread, for
+ * closeThreadConnections(), and per object under the mutex, for the destructor.
  */
 #include "store/sql_connections.h"
 
@@ -34,6 +35,34 @@
     return state;
 }
 
+// Closes the named connection and removes it from Qt's registry. Skips a name Qt does not know.
+void removeConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    {
+        // The handle must go out of scope before removeDatabase, which expects no copy of the
+        // connection to be in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid() && db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Removes the connection again when its set-up is left before `done` is set. Qt therefore knows a
+// name only while the connection is being set up or once it is ready.
+struct SetupGuard {
+    QString name;
+    bool done = false;
+
+    ~SetupGuard()
+    {
+        if (!done)
+            removeConnection(name);
+    }
+};
+
 } // namespace
 
 SqlConnections::SqlConnections(QString prefix, QString filePath, Prepare prepare)
@@ -46,20 +75,10 @@
 SqlConnections::~SqlConnections()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const QString& name : names_) {
-        // Threads that closed their own connections leave their names in names_, so these are
-        // skipped.
-        if (!QSqlDatabase::contains(name))
-            continue;
-        {
-            // The handle must go out of scope before removeDatabase, which expects no copy of the
-            // connection to be in use.
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isValid() && db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Threads that closed their own connections leave their names in names_; removeConnection()
+    // skips these.
+    for (const QString& name : names_)
+        removeConnection(name);
 }
 
 QSqlDatabase SqlConnections::get()
@@ -69,13 +88,10 @@
     const QString name = prefix_ + QLatin1Char('@') + QString::number(thread.number);
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name, false);
+    // Declared before db, so that every handle is gone when the guard removes the connection.
+    SetupGuard guard{name};
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(filePath_);
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        names_.push_back(name);
-    }
-    thread.names.push_back(name);
     if (!db.open()) {
         qWarning("clinic_server: storage failure: %s", qPrintable(db.lastError().text()));
         throwServerError("Storage Failure");
@@ -92,22 +108,21 @@
     }
     if (prepare_)
         prepare_(db);
+    // Noted only now, so that repeated failures do not pile up names.
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(name);
+    }
+    thread.names.push_back(name);
+    guard.done = true;
     return db;
 }
 
 void SqlConnections::closeThreadConnections()
 {
     ThreadState& thread = threadState();
-    for (const QString& name : thread.names) {
-        if (!QSqlDatabase::contains(name))
-            continue;
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isValid() && db.isOpen())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    for (const QString& name : thread.names)
+        removeConnection(name);
     thread.names.clear();
 }
 
